The window benchmarks always open the one bundled test photo, 2560 × 1600 by its file name. Nobody can measure what a slider move or a drag costs with a larger or deeper picture without rebuilding.

Let a run take `--photo=<path>`, next to the benchmark library's own options, and use that picture in all benchmarks. Without the option the bundled photo stays. The report's header should name the picture, its pixel size and its channel depth, so that figures can be compared. A picture that is missing or that the model reports it cannot open should end the run with a message and exit code 1.

The `Window` struct is the fixture here: its constructor shows the window, opens `kPhoto` and waits in an event loop until `previewChanged` arrives. `kPhoto` is a constant made from `VOSKAN_TESTDATA_DIR` and a fixed file name, so the picture is decided when the program is compiled. `main()` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and reads nothing from them itself.

That is a real limit for this program's purpose. The cost of a preview or of a drag file probably depends on the source picture, because the blur starts from the source pixels and a `Bitmap` can hold 8 or 16 bits per channel. Figures from one photo of 2560 × 1600 therefore say little about a large camera picture. The report does not say which photo was used either, which matters as soon as there can be more than one.

I keep `kPhoto` as the default and add a variable, `measuredPhoto`, that starts with its value and that `main()` may replace. `Window` then opens `measuredPhoto`. A benchmark argument via `->Arg` does not fit, since those are integers and the picture is a path. An environment variable would work, but an option sits better beside the `--benchmark_*` flags that people already type for this program.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. I look for the prefix `--photo=` in what remains, and the last occurrence wins. Only the form with the equals sign counts, as with the library's own flags. I do not start rejecting unknown arguments: they are ignored today, and some script may rely on that. A misspelt option still shows itself, because the report names the bundled photo.

The harder part is failure. The constructor's loop ends only on `previewChanged`. With a fixed, known-good file that is fine, but a path typed by a person can be wrong, and a picture that never loads probably never yields a preview. The program would then sit in `loop.exec()` for good, with no output. So the waiting has to end on an error as well.

I move the waiting into a function, `openPhoto`, which also listens to `errorMessageChanged`. The model notifies on every assignment, including one that clears the error, so the handler quits only when `errorMessage()` holds a text. An error could also be set before the loop starts, and a `quit()` called then has no effect on a later `exec()`. For that case I check `errorMessage()` once more before entering the loop. This relies on the model putting a failed load into `errorMessage()`, which its header suggests; the loader's failure path still has to be checked.

If each `Window` handled a failed load, every benchmark would need its own `SkipWithError`, and the same bad path would be reported many times. Instead `reportPhoto` opens the picture once before anything runs, with an `AppModel` of its own and no `MainWindow`, so no error alert comes into play. If that fails, `main()` prints the reason to stderr and returns 1. The windows can then ignore the result of `openPhoto`, because the same file has just been opened successfully.

The same first opening supplies the report's context. `benchmark::AddCustomContext` puts key and value pairs into the header of the console output and into the context of the JSON output. I add the path and a line with width, height and bits per channel, taken from the `source` of the current look. Those are the pixels the model really holds, not what the file claims. The library must be recent enough to have that function, which I take to be so with a toolchain that builds this code.

Take a run in `/tmp` with `--photo=holiday.jpg`. Today the argument stays unread, each window opens `photo-path-2560x1600.jpg`, and the figures look as if the option had worked. With the new code `measuredPhoto` becomes `/tmp/holiday.jpg`, each window opens that file, and the header shows this path with its size, for example `6000x4000, 8 bits per channel` for a picture of that size. Without the option the path is the bundled one, and the same windows are measured as before.

Now take `--photo=nothing.jpg` where no such file exists. `QFileInfo::isFile()` is false, so the run prints `cannot measure with "/tmp/nothing.jpg": no such file` and exits with 1 before any benchmark starts. A directory gets the same answer, and so does an empty path after the equals sign. A file that exists but is not a picture passes this check, and the model's own German error text appears in place of `no such file`. If the model shows a preview without having a source, the run ends with `no picture in it`.

The timed loops are not touched. The constructor keeps its order: show the window, open the photo, wait for the preview, process events. The additional opening happens before `RunSpecifiedBenchmarks`, so it adds one decode to the start of the program and nothing to a measured iteration. It also happens when someone only lists the benchmarks, which I accept for the sake of a single simple path through `main()`.

There is no unit test for a benchmark program, so the behaviour is pinned by running it. I would check four things: a run without the option names the bundled photo, a relative path appears as an absolute one, a missing file returns 1 without hanging, and a text file renamed to `.jpg` does the same with the model's message. That last case is the one that confirms my assumption about `errorMessage()`.

@@ -1,6 +1,9 @@
 // What a slider move costs in the window on top of the model: from the write to the new
 // preview painted in the pane (the 60 ms pause included), and the paint of the pane alone.
 // Runs offscreen; the pane paints into the same raster backing store it uses on X11.
+//
+// Beside the benchmark library's options, `--photo=<path>` measures with that picture instead
+// of the test data's. The report's context names the picture, its size and its depth.
 
 #include "model/appmodel.h"
 #include "ui/mainwindow.h"
@@ -11,6 +14,7 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,9 +22,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 const QString kPhoto = QStringLiteral(VOSKAN_TESTDATA_DIR "/photo-path-2560x1600.jpg");
+
+// The picture every window opens: kPhoto, or the one main() was given with --photo.
+QString measuredPhoto = kPhoto;
+
+// Opens the measured photo and waits for it: decoded on a worker, previewed when it arrives.
+// The model's error when it cannot be opened, else nothing.
+std::optional<QString> openPhoto(AppModel &model)
+{
+    QEventLoop loop;
+    QObject::connect(&model, &AppModel::previewChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&model, &AppModel::errorMessageChanged, &loop, [&] {
+        if (model.errorMessage()) // clearing the error notifies too
+            loop.quit();
+    });
+    model.openLocalImage(measuredPhoto);
+    if (!model.errorMessage()) // else refused at once, and nothing would end the loop
+        loop.exec();
+    return model.errorMessage();
+}
 
 struct Window
 {
@@ -31,10 +57,7 @@
     Window()
     {
         window.show();
-        QEventLoop loop;
-        QObject::connect(&model, &AppModel::previewChanged, &loop, &QEventLoop::quit);
-        model.openLocalImage(kPhoto); // decoded on a worker, previewed when it arrives
-        loop.exec();
+        openPhoto(model); // main() has made sure that it opens
         QCoreApplication::processEvents();
     }
 };
@@ -201,6 +224,40 @@
         waitForDragFile(w.model);
         state.ResumeTiming();
     }
+}
+
+// The path given as `--photo=<path>`, the last one of several; nothing without the option.
+std::optional<QString> photoOption(int argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--photo=");
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            path = QFile::decodeName(argument.mid(prefix.size()));
+    }
+    return path;
+}
+
+// Opens the measured photo once before anything is timed, and names it in the report's context
+// with its pixels as the model holds them. Why it cannot be measured, or nothing.
+std::optional<QString> reportPhoto()
+{
+    if (!QFileInfo(measuredPhoto).isFile())
+        return QStringLiteral("no such file");
+    AppModel model;
+    if (const std::optional<QString> error = openPhoto(model))
+        return error;
+    const std::optional<Bitmap> &picture = model.currentLook().source;
+    if (!picture)
+        return QStringLiteral("no picture in it");
+    const QString pixels = QStringLiteral("%1x%2, %3 bits per channel")
+                               .arg(picture->width())
+                               .arg(picture->height())
+                               .arg(picture->isDeep() ? 16 : 8);
+    benchmark::AddCustomContext("photo", measuredPhoto.toStdString());
+    benchmark::AddCustomContext("photo_pixels", pixels.toStdString());
+    return {};
 }
 
 } // namespace
@@ -233,7 +290,14 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (const std::optional<QString> path = photoOption(argc, argv))
+        measuredPhoto = QFileInfo(*path).absoluteFilePath();
+    if (const std::optional<QString> error = reportPhoto()) {
+        std::fprintf(stderr, "cannot measure with \"%s\": %s\n", qPrintable(measuredPhoto),
+                     qPrintable(*error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
